The tests that compare the panel line stream with the standard stream read numbers only with the formatting a fresh stream has. The line stream reads whole numbers with a facet of its own, so a mistake in hex, in octal, when the base comes from the text's prefix, or when leading spaces are not skipped could slip past the comparison. Please compare the two streams under those settings too, with texts that suit hex and octal, and have a failure say which setting was in force. Also check that starting a new line undoes each of these settings.

ExpectSameAsStandard builds a std::istringstream and a VPanelLineStream on the same text, extracts one value from each through Extract, and compares the value, the stream state and the unread rest. Neither function touches the stream's flags before `in >> result.value`, so each comparison runs with the formatting the streams start with, which is decimal with leading whitespace skipped.

That leaves a gap in what the comparison is for. VPanelLineStream reads whole numbers straight from the line with a facet of its own, and its header promises the standard facet's results without limiting the promise to decimal. The base and whitespace skipping are ordinary stream settings that can change between two reads, so a promise about results should be checked under them as well.

The facet probably has a quick path for plain decimal and hands other cases to the standard facet, but I infer that and do not rely on it. If that is the design, the decision about which path to take is exactly where a slip would hide. A quick path that ignored the base flags would still satisfy a comparison that always reads in decimal.

The text "0x1F" shows the gap. With the present lines both streams read it in decimal, giving 0 and leaving "x1F". With the new lines the same text is also read with the base set to hex, and again with no base set, and in both of those cases the standard stream gives 31 and consumes the whole text. A line stream that kept reading decimal would then differ in both value and rest.

The text "017" separates the settings further. As started, it reads as 17. In octal it is 15, in hex it is 23, and with no base set the leading zero selects octal, so it is 15 again. The test does not need these numbers written down, because the standard stream supplies the expected result each time.

I describe each setting as a small Format struct with a name, the flags to set and the mask they apply to, and pass the last two to the two-argument setf. That one call covers every case: hex and octal replace the basefield bits, an empty value under basefield clears them so that the prefix decides, and an empty value under skipws turns skipping off. Manipulators such as std::hex would also work, but I would need function pointers to put them in a table, and the flags make the table easier to read.

The first entry has an empty mask, and this matters. Calling setf with an empty mask changes nothing, so that run still reads with whatever formatting Start leaves behind, as the comparison does today. If I set decimal explicitly there, I would hide a Start that left the base unset, because both streams would be corrected before the read. The existing check therefore keeps its full strength.

The loop over the formats belongs inside ExpectSameAsStandard. Its callers pass a text and choose a type, and they can go on doing so without repeating a format argument for each type. Each pass builds both streams anew, so no setting carries over from one comparison to the next. The cost is five comparisons where there was one, which is negligible for texts this short.

A bare mismatch would now be ambiguous, since the failure messages quote only the text. SCOPED_TRACE with the format's name adds the setting to any failure inside the loop, and the three EXPECT_EQ messages can stay as they are. It comes with gtest, so I need no further include.

The present texts are chosen mainly around decimal, so new settings alone would not reach the interesting hex and octal edges. I add a bare "0x", a negative hex value, and "08", where octal stops at the 8. I also add 7fffffff and 80000000 for the signed 32-bit limit, ffffffff and 100000000 for the unsigned one, and the two values on either side of the unsigned 64-bit limit. For octal, 037777777777 and 040000000000 straddle the unsigned 32-bit limit. In the decimal run these texts are still legitimate input, ending in trailing junk, failing at once or reading as plain numbers.

Turning skipping off exercises something different. With "  42", the standard stream then finds a space where a digit should be, so it fails, stores 0 and leaves the whole text unread. The empty text also becomes more useful: while skipping is on, the stream gives up before it asks the facet for a number, but with skipping off the facet itself is asked to read from an empty range. A facet that reads directly from the buffer ought to be tested there.

The other half of the need is that Start is documented as giving the state and formatting of a new stream. Comparing fresh objects cannot show that, so I add a test that keeps one VPanelLineStream across all the formats. It reads "1" under each setting, then starts "  010" and expects 10, with eof set and fail clear. A leftover hex base would give 16, a leftover octal or unset base would give 8, and leftover unskipped spaces would make the read fail. Here I write the expected value out, because the point is the default formatting itself and not agreement between two streams.

Two comments need to follow the code. The one at the top of the file should say that the agreement holds in any base and with or without skipping, and the one above kTexts says that a hex prefix reads as 0, which is no longer true of every run, so it has to say that this is the decimal reading. Production code stays as it is, and since the expected results come from the standard stream or from what Start promises, I expect these checks to pass. If one does not, the line stream is breaking its own contract, and the test should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The line stream reads whole numbers with a facet of its own: every value,
-// stream state and stopping place must be the standard stream's.
+// stream state and stopping place must be the standard stream's, in any base
+// and whether or not leading spaces are skipped.
 #include <gtest/gtest.h>
 
 #include <ios>
@@ -9,6 +10,23 @@
 #include "model/panel_line_stream.h"
 
 namespace {
+
+// A change to a stream's formatting, made before a number is read.
+struct Format {
+  // Shown with each failure.
+  const char* name;
+  // As for setf: the bits in `mask` are cleared, then those also in `flags` are set.
+  std::ios::fmtflags flags;
+  std::ios::fmtflags mask;
+};
+
+// The first changes nothing, so that it reads with the formatting the stream starts with. With no
+// base set, the text's own prefix decides: "0x" for hex, "0" for octal.
+const Format kFormats[] = {{"as started", {}, {}},
+                           {"hex", std::ios::hex, std::ios::basefield},
+                           {"octal", std::ios::oct, std::ios::basefield},
+                           {"base from the prefix", {}, std::ios::basefield},
+                           {"spaces not skipped", {}, std::ios::skipws}};
 
 // Holds one extraction's outcome: the value, the stream state straight after it, and all the text
 // left unread.
@@ -21,7 +39,8 @@
 };
 
 template <typename T>
-Extraction<T> Extract(std::istream& in) {
+Extraction<T> Extract(std::istream& in, const Format& format) {
+  in.setf(format.flags, format.mask);
   Extraction<T> result;
   in >> result.value;
   result.state = in.rdstate();
@@ -35,19 +54,24 @@
 
 template <typename T>
 void ExpectSameAsStandard(const std::string& text) {
-  std::istringstream standard(text);
-  VPanelLineStream line;
-  // Both streams get the same text, so any difference comes from the extraction itself.
-  line.Start(text);
-  const Extraction<T> expected = Extract<T>(standard), actual = Extract<T>(line);
-  EXPECT_EQ(actual.value, expected.value) << '"' << text << '"';
-  EXPECT_EQ(actual.state, expected.state) << '"' << text << '"';
-  EXPECT_EQ(actual.rest, expected.rest) << '"' << text << '"';
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    std::istringstream standard(text);
+    VPanelLineStream line;
+    // Both streams get the same text, so any difference comes from the extraction itself.
+    line.Start(text);
+    const Extraction<T> expected = Extract<T>(standard, format), actual = Extract<T>(line, format);
+    EXPECT_EQ(actual.value, expected.value) << '"' << text << '"';
+    EXPECT_EQ(actual.state, expected.state) << '"' << text << '"';
+    EXPECT_EQ(actual.rest, expected.rest) << '"' << text << '"';
+  }
 }
 
 // Covers blank input and a lone sign, a sign then a space, trailing junk, leading zeros, a decimal
-// point, and a hex prefix, which reads as 0 and leaves "x1F". It also covers values just inside
-// and one past the limits of 16-, 32- and 64-bit types on both sides.
+// point, and a hex prefix, which in decimal reads as 0 and leaves "x1F". It also covers values
+// just inside and one past the limits of 16-, 32- and 64-bit types on both sides. The texts after
+// "0x1F" are for the other bases: prefixes, a digit that octal stops at, and values at and one past
+// the upper 32-bit and unsigned 64-bit limits in hex and the unsigned 32-bit limit in octal.
 const char* const kTexts[] = {"0",
                               "12 34",
                               "-12",
@@ -80,7 +104,19 @@
                               "65536",
                               "1",
                               "2",
-                              "0x1F"};
+                              "0x1F",
+                              "0x",
+                              "-0x10",
+                              "017",
+                              "08",
+                              "7fffffff",
+                              "80000000",
+                              "ffffffff",
+                              "100000000",
+                              "ffffffffffffffff",
+                              "10000000000000000",
+                              "037777777777",
+                              "040000000000"};
 
 TEST(PanelLineStream, ReadsWholeNumbersAsTheStandardStreamDoes) {
   for (const char* text : kTexts) {
@@ -119,4 +155,22 @@
   EXPECT_FALSE(line.fail());
 }
 
+TEST(PanelLineStream, StartUndoesEachFormat) {
+  VPanelLineStream line;
+  int value = 0;
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    line.Start("1");
+    line.setf(format.flags, format.mask);
+    line >> value;
+    EXPECT_EQ(value, 1);
+    // "010" would read as 16 in hex and as 8 in octal or by its prefix. Unskipped spaces would fail.
+    line.Start("  010");
+    line >> value;
+    EXPECT_EQ(value, 10);
+    EXPECT_TRUE(line.eof());
+    EXPECT_FALSE(line.fail());
+  }
+}
+
 }  // namespace
